Each to-do tree node carries an id that is meant to stay stable while the tree lives, so that views can hold on to it. The tests check titles, file texts, depths and order, but never the ids, so a node could silently get a new id and nothing would fail. Please cover this: ids must stay with their nodes through accepted and refused drops, and through adding, renaming and removing a note. A lookup by id must find the right node, and a removed note's id must neither resolve nor go to the next note added.

The need comes from a promise that no test holds the tree to. `TodoNode` has an `id` field documented as stable while the tree lives, for the use of views, and `TodoTree` offers `IndexOfId` to turn such an id back into a position. The drop test compares `Shape(t)` with `before`, and the comment on `Shape` says that it gives one "depth:title|file" per node. The id is not in that text, so a wrong id cannot show up in the comparison.

A drop is where this matters most. `Move` takes a node out of one position and puts it in another, and an implementation that copies the title and file text into a fresh node would look correct by order, depth and text. A view that remembered the old id would then lose its selection or point at nothing. Adding and removing notes carry a similar risk, because they shift the positions of the nodes behind them while the ids have to stay where they are.

I want a comparison that ignores order, since an accepted drop changes the order on purpose. A map from id to "title|file" does that: it must be equal before and after any drop, whether the drop is accepted or refused. The alternative is to add the id to the text that `Shape` returns, but that text is compared with literal strings, so every expectation would then depend on the exact numbers that ids happen to have. A plain vector of ids in tree order would suit refused drops, but an accepted drop would need a second rule to match the ids to their nodes again.

The helper that builds the map, `ById`, also looks each id up through `IndexOfId` and expects the position of the node it came from. This covers the lookup wherever the helper is used, and it catches duplicates. If two nodes shared an id, `IndexOfId` could return just one position for it, so the expectation would fail for the other node. Without that check the second node would silently overwrite the first one's entry in the map.

In the drop test I take the map before `Move` and compare it straight after the check on `moved`, ahead of the branch for refused drops. One expectation therefore serves both outcomes. Suppose a node "a" with file text "0.q32" has id 2 and a faulty `Move` hands it id 9. The title and file text are unchanged, so a comparison by text still passes. With the map, the entry 2 to "a|0.q32" is missing and 9 to "a|0.q32" appears in its place, so the case fails and names the dragged node and its target.

The other changes get a test of their own on a `TodoTree`, with no folder or settings file involved. It starts from `TodoTree::Initial()`, adds "old" with "0.q32", renames it to "renamed" and removes it. The expected map gains "old|0.q32", then holds "renamed|0.q32" under the same id, and finally loses that entry. The whole map is compared after each step, so the nodes of the initial tree are checked along with the note.

Removal needs two further checks. `IndexOfId` returns an optional, so the removed id has to give an empty one rather than the position of whichever node moved up. A note added afterwards must also not receive the old id, because a view still holding it would then take the new note for the removed one. The tree draws its ids from a counter that only goes up, so I expect this to hold. I compare the two ids and do not write down their values, since the numbering itself is not part of the promise.

`AddNote` also returns an optional, so I assert that it has a value before dereferencing it, and a failure there stops the test cleanly. The file needs `<cstdint>` for `uint32_t` and `<map>` for the new comparison. The existing expectations about order, text and refused drops all stay in force, and the program itself needs no change.

@@ -2,8 +2,10 @@
 #include <sys/stat.h>
 
 #include <climits>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -24,6 +26,18 @@
   std::string data;
   ReadWholeFile(path, &data);
   return data;
+}
+
+// Each node's "title|file" under its id, whatever the order of the nodes. Every id is looked up
+// again on the way, so an id that two nodes share fails here.
+std::map<uint32_t, std::string> ById(const TodoTree& tree) {
+  std::map<uint32_t, std::string> out;
+  for (size_t i = 0; i < tree.size(); ++i) {
+    const TodoNode& n = tree.node(i);
+    EXPECT_EQ(tree.IndexOfId(n.id), i) << n.title;
+    out[n.id] = n.title + "|" + n.file;
+  }
+  return out;
 }
 
 // Titles and file texts, one "depth:title|file" per node.
@@ -221,11 +235,14 @@
   for (const Case& c : cases) {
     TodoTree t = make();
     const std::string before = Shape(t);
+    const std::map<uint32_t, std::string> by_id = ById(t);
     size_t moved_to = 0;
     // moved_to receives the dragged node's new position, which the check below compares by title.
     const bool moved =
         t.Move(*FindTitle(t, c.dragged), *FindTitle(t, c.target), &moved_to);
     EXPECT_EQ(moved, c.moved) << c.dragged << " on " << c.target;
+    // Moved or refused, every node keeps its id.
+    EXPECT_EQ(ById(t), by_id) << c.dragged << " on " << c.target;
     if (!c.moved) {
       EXPECT_EQ(Shape(t), before);
       continue;
@@ -243,6 +260,32 @@
       EXPECT_EQ(make().node(*FindTitle(make(), n.title)).file, n.file);
     }
   }
+}
+
+// Views hold on to ids, so adding, renaming and removing a note leaves the id of every other node
+// alone. The id of a removed note finds nothing, and the next note does not get it.
+TEST(TodoTreeTest, IdsStayWithTheirNodes) {
+  TodoTree t = TodoTree::Initial();
+  std::map<uint32_t, std::string> expected = ById(t);
+
+  const std::optional<size_t> note = t.AddNote("old", "0.q32");
+  ASSERT_TRUE(note.has_value());
+  const uint32_t old_id = t.node(*note).id;
+  expected[old_id] = "old|0.q32";
+  EXPECT_EQ(ById(t), expected);
+
+  ASSERT_TRUE(t.Rename(*note, "renamed"));
+  expected[old_id] = "renamed|0.q32";
+  EXPECT_EQ(ById(t), expected);
+
+  t.Remove(*note);
+  expected.erase(old_id);
+  EXPECT_EQ(ById(t), expected);
+  EXPECT_FALSE(t.IndexOfId(old_id).has_value());
+
+  const std::optional<size_t> next = t.AddNote("new", "1.q32");
+  ASSERT_TRUE(next.has_value());
+  EXPECT_NE(t.node(*next).id, old_id);
 }
 
 // Each case writes the raw bytes of either file, or leaves that file out. broken names the file
